The killed-step tests are meant to find, after each SIGKILL, every change that the killed process reported done. The rename and restore checks ignore their progress notes, so a reported rename or restore that a fresh load has lost still passes. The saved setting in the backup test is never looked at again, and an added account that vanishes without being deleted goes unnoticed. After each kill, these checks should accept only a state that the progress notes allow: the last reported result, or either side of a change that was under way when the kill came.

The weakness is in what the checks do with the progress file. `RenameLoop` notes the new name after each `RenameDomainImpl` that returns 0, and `RestoreLoop` notes the package after each successful `RestoreConfigImpl`. But `CheckRename` and `CheckRestore` both take an unnamed `const Progress&`, so nothing reads those notes. Both checks ask whether the domain is listed under exactly one of two names, with its folder and its accounts. They never ask whether it is the right name.

A concrete case shows the hole. Suppose the worker renames `ra.test` to `rb.test`, notes `rb.test` and is killed before the next rename begins. If the fresh load lists `ra.test` with its folder and six accounts, then `a` is true and `b` is false. `CheckRename` then carries on to the folder, the count and the mail, and returns 0. A rename that was reported done has been lost, and the test is green.

Reading the existing note would not be enough. A note exists only after the change, so the check cannot tell a worker killed between two renames from one killed in the middle of the next. In the second case the old name and the new name are both legitimate. The loop therefore has to say when a change begins as well as when it is done.

I use one small convention for the loops that change a single value: `?from>to` before the change and `+to` after it. `CheckLastChange` reads the lines in order and keeps only the last change begun and whether it was reported. If it was reported, only `to` passes. If it was not, `from` passes too. If no change has begun yet, there is nothing to hold the load to, and the check returns 0.

Recording `from` matters, because a change may finish just before the kill without being reported. The next worker then starts from a value that never got a `+` line. If the check worked only from the last reported value, it would either reject that legitimate state or have to let the accepted set grow with each unreported change. Since each worker writes down the value it starts from, the last `?` line alone describes the two possible outcomes, and the check after the previous kill has already judged the starting value.

Two names are also too few. With `ra.test` and `rb.test` in turn, a worker that reported `rb.test` and was killed in the next rename is on its way back to `ra.test`. Finding `ra.test` could then mean that the second rename finished or that the first one was lost, and no note can separate the two. That second rename takes up most of the loop's time, so most kills would land where the check is blind.

With a third name, `rc.test`, the cases come apart. After `?ra.test>rb.test`, `+rb.test` and `?rb.test>rc.test`, the load may list `rb.test` or `rc.test`, and `ra.test` is a fault. I considered a fresh name for every rename, which would separate the cases just as well. But a circle keeps renaming onto names used before, possibly with leftovers of a killed step behind them, and the present back-and-forth exercises that, so I want to keep it.

The restore test gets the same circle. Its setup makes one package under each of the three names, renaming the domain between backups, and the loop restores the package of the next name. Here the loop reads the listed name once at its start and then carries `from` along itself. That way the notes rest on what was asked for, not on the in-process list after a reload. A fresh load after a reported restore should list the name held by that package, because the restore unpacks the package over the installation.

`CheckRename` and `CheckRestore` currently repeat the same code for the single listed name, the `domain.cfg` file and the account count. Both now need the progress test as well, so I put the common part into `CheckTurnDomain`, which hands the name back. The rename check still goes on to the mail of each account, and the restore check keeps its limits on staging folders and on the number of domains, as well as its look at each alias. No existing condition is dropped; the fault for a double listing now gives the number of names.

`BackupLoop` has a quieter gap of the same sort. It sets `kReportSenderName`, calls `SaveConfigImpl`, and exits with 77 if either fails, but `CheckBackups` looks only at the packages. The saved value can be held to the same rule: `store::ConfigText` gives the value as loaded, and the loop notes the change around the save. The present values are `v0`, `v1` and so on in every worker, so a stale value from an earlier worker could equal the current one. Adding the process id makes them distinct, for example `v4711x3`.

These notes share the progress file with `pkg0` and `pkg1`. `CheckBackups` looks for the exact package names, and the new lines start with `?` or `+`, so the two kinds do not collide. The previous value of the setting is whatever the installation starts with, which I do not control, so I split the `?` line at its last `>`. The loop's own values and the domain names contain no such character.

The account test has the last gap. `CheckDeleteUser` proves that listed accounts keep their mail and that reported deletes stay done, but an account reported with `+` that is simply missing is never asked for. The `n < kAccounts` test catches that only when the total drops below six, and accounts left by killed workers can hide it. For example, with seven accounts expected and `base4` missing, six remain and the check passes.

To ask for missing accounts I need to know which deletes had begun, because a worker may be killed after the record is gone and before `-` is noted. The loop therefore writes `~` and the alias before `DeleteUserImpl`, the mark `DeleteMiddleDomainsLoop` probably uses for the same purpose. The check then requires each `base` account and each reported add to be found by `GetUserIndexImpl`, unless a delete of it had begun. In the example above, `base4` has no `~` line, so the check now faults.

These expectations rest on the API returning 0 only once its change is stored, which is what the checks of reported deletes already assume. A kill ends the process but not the system, so file writes that have completed survive it. What the tests should pin down is both directions: a begun change may be found on either side, and a reported one only on the new side. I keep the kill count and the delays as they are, because the extra notes are single short appends and should hardly shift where the kills land.

@@ -88,6 +88,36 @@
   }
 };
 
+// A loop that changes one value over and over (a domain's name, a setting)
+// notes each change twice: "?from>to" before it, "+to" once it is reported
+// done.
+void NoteBegun(const Progress& progress, const std::string& from, const std::string& to) {
+  progress.Note("?" + from + ">" + to);
+}
+void NoteDone(const Progress& progress, const std::string& to) { progress.Note("+" + to); }
+
+// The value a load finds after a kill, held against those notes: a last
+// change reported done leaves its new value only, one merely begun the old
+// value or the new one. Before the first change every value will do.
+int CheckLastChange(const Progress& progress, const std::string& what, const std::string& now) {
+  bool begun = false, done = false;
+  std::string from, to;
+  for (const std::string& line : progress.Lines()) {
+    if (line[0] == '?') {
+      const size_t mark = line.rfind('>');  // the new value never holds one
+      from = line.substr(1, mark - 1);
+      to = line.substr(mark + 1);
+      begun = true;
+      done = false;
+    } else if (line[0] == '+') {
+      done = true;
+    }
+  }
+  if (!begun || now == to || (!done && now == from)) return 0;
+  return Fault(what + " is '" + now + "', the change from '" + from + "' to '" + to + "' was " +
+               (done ? "reported done" : "begun"));
+}
+
 struct KilledStep {
   const char* name;
   std::function<int()> setUp;
@@ -99,25 +129,58 @@
 
 constexpr int kAccounts = 6;
 
-// Renames back and forth: the domain is listed under one of its names, its
-// folder is there, its accounts are all reachable.
-void RenameLoop(const Progress& progress) {
-  for (int i = 0;; ++i) {
-    const std::string from = api::GetDomainIndexImpl("ra.test") >= 0 ? "ra.test" : "rb.test";
-    const std::string to = from == "ra.test" ? "rb.test" : "ra.test";
-    if (api::RenameDomainImpl(from.c_str(), to.c_str()) != 0) _exit(70);
-    progress.Note(to);
-  }
-}
-int CheckRename(const Progress&) {
-  const bool a = api::GetDomainIndexImpl("ra.test") >= 0, b = api::GetDomainIndexImpl("rb.test") >= 0;
-  if (a == b) return Fault(a ? "listed under both names" : "not listed");
-  const std::string name = a ? "ra.test" : "rb.test";
+// The names one domain goes through in a circle, by renames or by restores.
+// There are three so that a lost step shows: a killed step leaves its old
+// name or its new one, and the third is the name from before the last step
+// reported done.
+constexpr int kTurns = 3;
+const char* const kTurnNames[kTurns] = {"ra.test", "rb.test", "rc.test"};
+
+std::string NameAfter(const std::string& name) {
+  int i = 0;
+  while (i < kTurns && name != kTurnNames[i]) ++i;
+  return kTurnNames[(i + 1) % kTurns];
+}
+std::vector<std::string> ListedTurnNames() {
+  std::vector<std::string> listed;
+  for (const char* name : kTurnNames)
+    if (api::GetDomainIndexImpl(name) >= 0) listed.push_back(name);
+  return listed;
+}
+
+// The domain is listed under one name, one the notes allow, and its folder
+// and its accounts are there under that name (answered in `name`).
+int CheckTurnDomain(const Progress& progress, std::string& name) {
+  const std::vector<std::string> listed = ListedTurnNames();
+  if (listed.empty()) return Fault("not listed");
+  if (listed.size() > 1)
+    return Fault("listed under " + std::to_string(listed.size()) + " names");
+  name = listed[0];
+  if (CheckLastChange(progress, "the domain's name", name) != 0) return 1;
   // The folder holds domain.cfg (and users.cfg in files storage).
   if (!platform::IsFile(store::ConfigFolder() + name + "\\domain.cfg"))
-    return Fault("the list names " + name + ", its folder is elsewhere");
+    return Fault("the list names " + name + ", its folder is not there");
   if (api::GetUserCountImpl(name.c_str()) != kAccounts)
     return Fault("accounts of " + name + ": " + std::to_string(api::GetUserCountImpl(name.c_str())));
+  return 0;
+}
+
+// Renames in a circle: the domain is listed under the name last reported
+// (or the next, when that rename had begun), its folder is there, its
+// accounts are all reachable.
+void RenameLoop(const Progress& progress) {
+  for (;;) {
+    const std::vector<std::string> listed = ListedTurnNames();
+    if (listed.size() != 1) _exit(69);
+    const std::string from = listed[0], to = NameAfter(from);
+    NoteBegun(progress, from, to);
+    if (api::RenameDomainImpl(from.c_str(), to.c_str()) != 0) _exit(70);
+    NoteDone(progress, to);
+  }
+}
+int CheckRename(const Progress& progress) {
+  std::string name;
+  if (CheckTurnDomain(progress, name) != 0) return 1;
   for (int32_t i = 0; i < kAccounts; ++i)
     if (!HasMail(name, i)) return Fault("account " + std::to_string(i) + " lost its mail");
   return 0;
@@ -162,7 +225,8 @@
 }
 
 // Deletes accounts (record and mailbox folder) and adds new ones: every
-// account still listed has its mail; deletes reported done stay done.
+// account still listed has its mail; deletes reported done stay done, and
+// adds reported done stay until their delete begins ("~alias").
 void DeleteUserLoop(const Progress& progress) {
   for (int i = 0;; ++i) {
     const std::string alias = "n" + std::to_string(getpid()) + "x" + std::to_string(i);
@@ -172,6 +236,7 @@
     platform::Record r(store::kUserRecordSize);
     if (api::LoadUserImpl("one.test", 0, r.data(), kSize) != kSize) _exit(75);
     gone = r.Text(uo::kAliasList, 255);
+    progress.Note("~" + gone);
     if (api::DeleteUserImpl("one.test", 0) != 0) _exit(76);
     progress.Note("-" + gone);
   }
@@ -193,6 +258,17 @@
   for (const std::string& line : lines)
     if (line[0] == '-' && api::GetUserIndexImpl("one.test", line.c_str() + 1) >= 0)
       faults += Fault(line.substr(1) + " came back");
+  // An account there from the start or reported added is listed until a
+  // delete of it begins.
+  std::set<std::string> added, deleting;
+  for (int i = 0; i < kAccounts; ++i) added.insert("base" + std::to_string(i));
+  for (const std::string& line : lines) {
+    if (line[0] == '+') added.insert(line.substr(1));
+    if (line[0] == '~') deleting.insert(line.substr(1));
+  }
+  for (const std::string& alias : added)
+    if (!deleting.count(alias) && api::GetUserIndexImpl("one.test", alias.c_str()) < 0)
+      faults += Fault("account " + alias + " is gone, and no delete of it began");
   return faults;
 }
 
@@ -223,14 +299,17 @@
 
 // Backs up over two package names in turn, saving a setting before each:
 // a package reported made stays whole though a later backup to its name
-// was killed halfway.
+// was killed halfway, and a setting reported saved is the one loaded.
 void BackupLoop(const Progress& progress) {
   for (int i = 0;; ++i) {
-    const std::string value = "v" + std::to_string(i);
+    // Values of this worker's own: none equals one an earlier worker saved.
+    const std::string value = "v" + std::to_string(getpid()) + "x" + std::to_string(i);
+    NoteBegun(progress, store::ConfigText(store::setting::kReportSenderName), value);
     if (api::SetConfigSettingImpl(store::setting::kReportSenderName, value.data(),
                                   static_cast<int32_t>(value.size())) != 0 ||
         api::SaveConfigImpl() != 0)
       _exit(77);
+    NoteDone(progress, value);
     const std::string name = "pkg" + std::to_string(i % 2);
     if (api::BackupConfigImpl(PackagePath(name).c_str()) != 0) _exit(78);
     progress.Note(name);
@@ -240,6 +319,8 @@
   int faults = 0;
   std::vector<std::string> reference;
   if (!PackageNames(PackagePath("reference"), reference)) return Fault("reference package");
+  faults += CheckLastChange(progress, "the saved setting",
+                            store::ConfigText(store::setting::kReportSenderName));
   const auto lines = progress.Lines();
   for (const std::string name : {"pkg0", "pkg1"}) {
     if (std::find(lines.begin(), lines.end(), name) == lines.end()) continue;
@@ -259,18 +340,23 @@
   return faults;
 }
 
-// Restores two packages in turn: one made while the domain was named
-// ra.test, one after its rename to rb.test. Whatever file a kill stops
+// Restores three packages in a circle, each made while the domain had
+// another of its names and called by that name. Whatever file a kill stops
 // at, the list names the domain under one name whose folder holds its
-// accounts.
+// accounts: the name last restored, or that of the restore begun after it.
 void RestoreLoop(const Progress& progress) {
-  for (int i = 0;; ++i) {
-    const std::string name = i % 2 == 0 ? "before-rename" : "after-rename";
-    if (api::RestoreConfigImpl(PackagePath(name).c_str()) != 0) _exit(79);
-    progress.Note(name);
-  }
-}
-int CheckRestore(const Progress&) {
+  const std::vector<std::string> listed = ListedTurnNames();
+  if (listed.size() != 1) _exit(69);
+  std::string from = listed[0];
+  for (;;) {
+    const std::string to = NameAfter(from);
+    NoteBegun(progress, from, to);
+    if (api::RestoreConfigImpl(PackagePath(to).c_str()) != 0) _exit(79);
+    NoteDone(progress, to);
+    from = to;
+  }
+}
+int CheckRestore(const Progress& progress) {
   // A killed restore's staging folder goes with the next restore: at most
   // the one of the worker killed last is there.
   std::vector<platform::DirEntry> staging;
@@ -278,13 +364,8 @@
   if (staging.size() > 1) return Fault("staging folders left: " + std::to_string(staging.size()));
   if (api::GetDomainCountImpl() != 1)
     return Fault("domains listed: " + std::to_string(api::GetDomainCountImpl()));
-  const bool a = api::GetDomainIndexImpl("ra.test") >= 0, b = api::GetDomainIndexImpl("rb.test") >= 0;
-  if (a == b) return Fault(a ? "listed under both names" : "not listed");
-  const std::string name = a ? "ra.test" : "rb.test";
-  if (!platform::IsFile(store::ConfigFolder() + name + "\\domain.cfg"))
-    return Fault("the list names " + name + ", its folder is not there");
-  if (api::GetUserCountImpl(name.c_str()) != kAccounts)
-    return Fault("accounts of " + name + ": " + std::to_string(api::GetUserCountImpl(name.c_str())));
+  std::string name;
+  if (CheckTurnDomain(progress, name) != 0) return 1;
   platform::Record r(store::kUserRecordSize);
   for (int32_t i = 0; i < kAccounts; ++i)
     if (api::LoadUserImpl(name.c_str(), i, r.data(), kSize) != kSize ||
@@ -331,10 +412,13 @@
          for (int i = 0; i < kAccounts; ++i)
            if (AddUserWithMail("ra.test", "r" + std::to_string(i)) < 0) return 1;
          platform::CreateFolders(store::InstallFolder() + "backups\\");
-         if (api::BackupConfigImpl(PackagePath("before-rename").c_str()) != 0 ||
-             api::RenameDomainImpl("ra.test", "rb.test") != 0 ||
-             api::BackupConfigImpl(PackagePath("after-rename").c_str()) != 0)
-           return Fault("packages");
+         // One package under each name; the domain ends under the last.
+         for (int i = 0; i < kTurns; ++i) {
+           if (i > 0 && api::RenameDomainImpl(kTurnNames[i - 1], kTurnNames[i]) != 0)
+             return Fault("rename between packages");
+           if (api::BackupConfigImpl(PackagePath(kTurnNames[i]).c_str()) != 0)
+             return Fault("packages");
+         }
          return 0;
        },
        RestoreLoop, CheckRestore, 100, /*filesOnly=*/true},
